The paragraph journal tests promise to cover the ways a command may change a paragraph, but they only set its attachment and contents, move it or scale it. Setting its location, normal, direction, rotation, width, text height or line spacing goes untested, and so do turning it and having a non-uniform or singular transform refused. A mistake in how undo records one of those would pass unnoticed, especially when the same command also writes the contents. Please cover these changes, with contents written alongside them, under the entry and undo/redo checks the existing cases get.

The comment that opens the test states its promise: the journal copies a paragraph's contents only once an assignment to them is announced, and every way a command may change a paragraph must still leave the entries that a whole copy and compare would. The ways it names are changing, moving, scaling and setting again. Turning is not among them, and the matrices defined for the cases are kMove, a translation, and kDouble, a uniform scale.

That matters because the two matrices reach only part of a paragraph's state. A translation shifts the location and leaves a direction alone, and a uniform scale changes sizes and distances but also leaves a direction alone. MTextRecord keeps location, direction, width, textHeight and lineSpacingFactor as separate fields beside the contents, with the normal in its base, and QvDbMText has a setter for each. A journal that handles most of them correctly can still miss one.

The interesting failures are combinations. The earlier copy of a paragraph is complete except for its characters, which arrive later if a write to the contents is announced. A wrong late copy could disturb the other fields of the saved state, or a field change could be lost when the contents are written before or after it. So testing each setter alone is not enough. I also want it followed by a contents write in the same open, and preceded by one in an earlier open.

Take the direction as an example. With kMove, a paragraph whose direction is (1, 0, 0) still has (1, 0, 0) afterwards, so a journal that forgot the direction would give the same entry as a correct one. With a rotation of 0.5 radians about z, the direction becomes about (0.878, 0.479, 0), and undo has to bring back (1, 0, 0). The same turn about (1, 2, 0) takes a point at (3, 2, 0) to about (2.755, 2.959, 0), so the location is exercised too.

I define kTurn and kTurnBack next to kMove, about the centre that kDouble uses. The axis is written out as QvGeVector3d(0.0, 0.0, 1.0) instead of QvGeVector3d::kZAxis. These are namespace-scope constants initialised at start-up, and kZAxis is a static object that is probably defined in another translation unit, so using it here would depend on initialisation order.

Two cases use the turn. In the first, the contents change in a later open, so the announcement comes after the transform. In the second, the contents change between the turn and the turn back. Floating-point rounding may leave the direction slightly off its first value, and I should not assert either outcome. The journal compares numbers by their bits, and the whole compare does the same, so the expected entries follow whatever the arithmetic leaves.

For the setters I could write out 21 literal cases, but the only difference between them would be the setter, and a missing combination would be hard to spot. Instead I keep one table of seven field changes and generate three cases from each. The existing loop then runs them with the same checks as the literal ones, which is better than a second test with its own copy of the undo and redo steps.

Generating cases needs two small changes to the container. The array becomes a std::vector so that cases can be appended, and Case::name becomes a std::string, because a generated name is built at run time and a const char* into a temporary would dangle. SCOPED_TRACE accepts a std::string, so the loop stays as it is. The file also includes vector directly, since it now names the type.

Each change in the table starts from the value the paragraph already has. I have not checked what the drawing file stores for paragraph 31, and fixed values could equal it or be invalid for it. Negating the normal or the direction keeps the two perpendicular if they are perpendicular now. Adding 3.0 to the width turns a width of 0, which means no wrapping, into 3.0. The line spacing goes to 1.0 when it is above 1.0 and to 1.5 otherwise, so it always differs and stays in a moderate range.

Each change also reads the value back and expects it to differ. Without that, a setter that answered eOk and did nothing would pass: the journal would have no entry for the field, the whole compare would find none either, and undo and redo would agree trivially. With a location of (3, 2, 0), the setter is given (4.5, 2.75, 0) and the check fails if the getter still returns (3, 2, 0).

The style name and the layer are not in the table. Their setters take the name of something the drawing must probably already contain, so a useful case would depend on which other styles and layers are in the drawing file. The seven numeric and geometric fields have no such dependency.

The refused transforms need a case of their own. The case with an armed fault shows that a failed transform followed by a contents write is journaled correctly, but that failure is injected. QvDbEntity documents that a non-uniform or singular matrix is refused and changes nothing. I use an identity matrix with entry (0, 0) set to 2.0 for the first and a scale of 0.0 for the second, then compare the location and contents with what they were. If the zero scale went through, any location would collapse to (1, 2, 0). I expect only a status other than eOk, as the injected case does, because the exact codes are not what this test is about.

All the new cases are marked as journaling each object once. They touch only paragraph 31, and consecutive opens of the same object share one earlier copy: UndoJournal keeps the copy of the object closed last waiting until another object is opened for write. That gives them the strictest check available, where entry bytes and side texts must equal those of one whole compare, on top of the undo and redo round trips.

The opening comment should name turning with the other ways, since it is now covered. What the cases pin down is that each of these fields gets the right entry, alone and on either side of a contents write, and that a refused transform leaves no trace. I expect them to pass with the journal as it is, because it compares whole records field by field. Their value is in catching a later optimisation that leaves more than the characters out of the copy.

@@ -1,5 +1,5 @@
 // The undo journal copies a paragraph's contents only once an assignment to them is
-// announced: every way a command may change, move, scale or set a paragraph again must
+// announced: every way a command may change, move, turn, scale or set a paragraph again must
 // still leave the entries a whole copy and compare would, and undo and redo whole.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/qvdb.h"
 #include "hostsim/db/database.h"
@@ -29,6 +30,11 @@
 using qvtest::fileOf;
 
 const QvGeMatrix3d kMove = QvGeMatrix3d::translation(QvGeVector3d(0.25, -0.5, 0.0));
+// Half a radian about z, and back: unlike a move or a scale, a turn changes the direction too.
+const QvGeMatrix3d kTurn =
+    QvGeMatrix3d::rotation(0.5, QvGeVector3d(0.0, 0.0, 1.0), QvGePoint3d(1.0, 2.0, 0.0));
+const QvGeMatrix3d kTurnBack =
+    QvGeMatrix3d::rotation(-0.5, QvGeVector3d(0.0, 0.0, 1.0), QvGePoint3d(1.0, 2.0, 0.0));
 // Doubles distances from the centre (1, 2, 0): a point at (3, 2, 0) goes to (5, 2, 0). A case
 // below scales by 0.5 about the same centre to bring it back.
 const QvGeMatrix3d kDouble = QvGeMatrix3d::scaling(2.0, QvGePoint3d(1.0, 2.0, 0.0));
@@ -94,11 +100,11 @@
 {
     using F = JournalParagraphCopy;
     struct Case {
-        const char* name;
+        std::string name;  // owned: the cases made from the table of fields build theirs
         std::function<void(F&)> steps;
         bool eachOnce;  // each object journaled once (30 is not touched again): one whole compare each
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"its attachment set, its contents left out of the copy",
          [](F& f) {
              f.inOneOpen("31", [&](QvDbMText& m) {
@@ -165,6 +171,21 @@
              EXPECT_NE(f.contentsOf("31"), std::wstring(kTallContents));
          },
          true},
+        {"turned, then its contents changed in a later open",
+         [](F& f) {
+             f.transformed("31", kTurn);
+             f.contentsSet("31", L"contents set after the turn");
+         },
+         true},
+        {"turned, its contents changed, then turned back",
+         [](F& f) {
+             // Turning back may leave a number a rounding away from where it began. The whole
+             // compare takes numbers by their bits, so it decides which fields have an entry.
+             f.transformed("31", kTurn);
+             f.contentsSet("31", L"contents set between the turns");
+             f.transformed("31", kTurnBack);
+         },
+         true},
         {"its attachment set, then scaled in a later open, then scaled back",
          [](F& f) {
              f.attached("31", QvDbMText::kMiddleCenter);
@@ -213,6 +234,23 @@
              });
          },
          true},
+        {"a stretch and a scale to nothing refused, then its contents changed",
+         [](F& f) {
+             f.inOneOpen("31", [](QvDbMText& m) {
+                 // Refused for what the matrices are, with no fault armed: the first scales x
+                 // only, the second is singular. Neither may leave a trace in the paragraph.
+                 QvGeMatrix3d stretch;
+                 stretch(0, 0) = 2.0;
+                 const QvGeMatrix3d toNothing = QvGeMatrix3d::scaling(0.0, QvGePoint3d(1.0, 2.0, 0.0));
+                 const QvGePoint3d was = m.location();
+                 EXPECT_NE(m.transformBy(stretch), Qvhx::eOk);
+                 EXPECT_NE(m.transformBy(toNothing), Qvhx::eOk);
+                 EXPECT_EQ(m.location(), was);
+                 EXPECT_EQ(std::wstring(m.contents()), std::wstring(kTallContents));
+                 EXPECT_EQ(m.setContents(L"after the refused transforms"), Qvhx::eOk);
+             });
+         },
+         true},
         {"its contents refused while only read, then scaled",
          [](F& f) {
              QvDbMText* m = nullptr;
@@ -237,6 +275,78 @@
          },
          false},
     };
+    // Fields with a setter of their own. Each is changed from the value it has, so that the new one
+    // differs whatever the drawing holds, and is read back: a setter that did nothing would
+    // pass the checks of the entries and of undo all the same.
+    struct Field {
+        const char* name;
+        std::function<void(QvDbMText&)> change;
+    };
+    const Field fields[] = {
+        {"its location",
+         [](QvDbMText& m) {
+             const QvGePoint3d was = m.location();
+             EXPECT_EQ(m.setLocation(was + QvGeVector3d(1.5, 0.75, 0.0)), Qvhx::eOk);
+             EXPECT_NE(m.location(), was);
+         }},
+        {"its normal",
+         [](QvDbMText& m) {
+             const QvGeVector3d was = m.normal();
+             EXPECT_EQ(m.setNormal(-was), Qvhx::eOk);
+             EXPECT_NE(m.normal(), was);
+         }},
+        {"its direction",
+         [](QvDbMText& m) {
+             const QvGeVector3d was = m.direction();
+             EXPECT_EQ(m.setDirection(-was), Qvhx::eOk);
+             EXPECT_NE(m.direction(), was);
+         }},
+        {"its rotation",
+         [](QvDbMText& m) {
+             const double was = m.rotation();
+             EXPECT_EQ(m.setRotation(was + 0.5), Qvhx::eOk);
+             EXPECT_NE(m.rotation(), was);
+         }},
+        {"its width",
+         [](QvDbMText& m) {
+             const double was = m.width();
+             EXPECT_EQ(m.setWidth(was + 3.0), Qvhx::eOk);
+             EXPECT_NE(m.width(), was);
+         }},
+        {"its text height",
+         [](QvDbMText& m) {
+             const double was = m.textHeight();
+             EXPECT_EQ(m.setTextHeight(was * 1.5), Qvhx::eOk);
+             EXPECT_NE(m.textHeight(), was);
+         }},
+        {"its line spacing",
+         [](QvDbMText& m) {
+             const double was = m.lineSpacingFactor();
+             EXPECT_EQ(m.setLineSpacingFactor(was > 1.0 ? 1.0 : 1.5), Qvhx::eOk);
+             EXPECT_NE(m.lineSpacingFactor(), was);
+         }},
+    };
+    // Each field alone, before the contents are written and after: the late copy of the characters
+    // must neither lose the field's earlier value nor take the later one.
+    for (const Field& field : fields) {
+        const std::string name = field.name;
+        cases.push_back({name + " changed",
+                         [change = field.change](F& f) { f.inOneOpen("31", change); }, true});
+        cases.push_back({name + " changed, then its contents in the same open",
+                         [change = field.change](F& f) {
+                             f.inOneOpen("31", [&](QvDbMText& m) {
+                                 change(m);
+                                 EXPECT_EQ(m.setContents(L"contents set after the field"), Qvhx::eOk);
+                             });
+                         },
+                         true});
+        cases.push_back({"its contents changed, then " + name + " in a later open",
+                         [change = field.change](F& f) {
+                             f.contentsSet("31", L"contents set before the field");
+                             f.inOneOpen("31", change);
+                         },
+                         true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string original = fileOf(db());
